The volume queries spell out their error reporting by hand. Four of them repeat the rule that an overrun probe reports ETIMEDOUT and any other outcome reports the work's own errno, and they do not even place it in the same order. The two folder readers each turn a descriptor into a directory stream with their own cleanup, in two different shapes. This is a readability cleanup: state each rule once, so that the queries read alike and a later query cannot get it subtly wrong. Results, error values, time limits and signatures must stay as they are.

This is a matter of code style, not of behaviour. ListFolderFiles, StatVolume, CheckListable and ListFolderNames each run a probe and then carry the same two lines: if error is given, store ETIMEDOUT when the result is TimedOut, else out.Error. ListFolderFiles stores the errno before it hands over names and sizes, while StatVolume and ListFolderNames do it after handing over their figures. A reader has to compare the four to find out that the order means nothing.

The second repetition sits in the two folder readers. ListWork checks the descriptor from open, calls fdopendir, and on failure saves errno, closes the descriptor and returns. FilesWork does the same job on a duplicate, but folds the failed dup and the failed fdopendir into one branch with a conditional close. Both are correct today. They are the same ownership rule written in two ways, and the rule is easy to break, because errno has to be saved before close has a chance to overwrite it.

For the first repetition I want a small function in the unnamed namespace, RunQuery, which calls RunProbe and then fills *error. The four queries pass their error pointer along and keep just what differs between them: the key, the work and the figures they hand over on Ok. CheckListable hands over no figures, so it shrinks to a declaration of out and a return statement.

The obvious alternative is to let RunProbe itself put ETIMEDOUT into its output when the wait runs out. I reject that because RunProbe is public, and the folder boxes in the clean-up part of the interface call it directly. Its documented promise covers the output on Ok and Failed, and filling it on TimedOut would give those callers something new. Keeping the translation in a wrapper leaves that contract alone. ProbeExists has no error parameter, so it goes on calling RunProbe directly.

For the second repetition, VisitNames is the natural home. Its comment already says that it closes the folder, so it already owns the stream. If it takes the descriptor instead of a DIR*, it owns the whole path from descriptor to closed folder, and neither reader has to know that fdopendir takes over the descriptor only when it succeeds. A separate function returning a DIR* would also work, but each reader would still need a null check and an early return.

The delicate case is a negative descriptor. If VisitNames passed -1 straight to fdopendir, the error would become EBADF, and the real reason for the failed open would be lost. So it first tests fd < 0 and returns the errno that the open or dup has just left. That makes the call site part of the contract: nothing that may change errno can stand between the failing call and VisitNames. The comment on VisitNames says so by describing a negative fd as an open or dup that has just failed.

Both call sites meet that condition. In ListWork the call follows directly after open, and the lambda captures by reference, so creating it makes no system call. In FilesWork the dup stands in the argument list itself. The order in which the two arguments are evaluated does not matter, because building that lambda does not touch errno either.

FilesWork still needs the duplicate. Its visitor calls fstatat on fd.Get() for each name, while VisitNames closes the descriptor it receives. Handing over fd.Get() itself would lead to the same descriptor being closed twice, once by VisitNames and once by the TFd. I add a short comment there, because the dup looks superfluous once the code around it is gone.

Take ListFolderNames on a path that does not exist. Under the present lines open returns -1 with errno ENOENT, ListWork stores ENOENT in out.Error and returns, and the query reports Failed with *error equal to ENOENT. Under the new lines ListWork passes -1 to VisitNames, which returns ENOENT before it reaches fdopendir, and out.Error gets the same value. RunQuery sees Failed, not TimedOut, and stores ENOENT in *error.

Take StatVolume on a mount that does not answer within the limit. Today the result is TimedOut, stat is left alone because the result is not Ok, and *error becomes ETIMEDOUT. With RunQuery the result is also TimedOut, *error becomes ETIMEDOUT inside the wrapper, and stat is again left alone. The one difference is that the errno is now stored before the Ok check, and no caller can notice that, since error and stat point to separate objects.

The error pointer stays optional. The header gives it a default of nullptr, and the volume information code calls StatVolume and CheckListable without it, so RunQuery keeps the null test. The key strings stay exactly as they are too: they decide which callers join a running probe, and changing one would silently alter which calls share a helper thread. The work goes through RunQuery as a std::function by value and is moved on into RunProbe, so it is still owned copies that reach the helper thread.

No new test is strictly required, since the results are meant to be identical, and the present tests already go through all four queries, timeouts included. If I wanted to pin the delicate point, I would ask ListFolderNames for a missing folder and expect ENOENT rather than EBADF, and ask CheckListable for an ordinary file and expect ENOTDIR. Those two would catch anyone who later drops the check for a negative descriptor. A failing dup or fdopendir is hard to provoke in a test, so there I rely on having a single place to read.

@@ -67,10 +67,19 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Hands each name of the open folder but "." and ".." to visit until it
-// returns false, then closes the folder. The errno of a failed read, else 0.
-template <class F> int VisitNames(DIR* dir, F&& visit) {
+// Hands each name of the folder open on fd but "." and ".." to visit until it
+// returns false. Takes fd over and closes it; a negative fd stands for an open
+// or dup that has just failed. The errno of the call that failed, else 0.
+template <class F> int VisitNames(int fd, F&& visit) {
+    if (fd < 0)
+        return errno;
     int error = 0;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        error = errno;
+        close(fd);
+        return error;
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
@@ -89,17 +98,7 @@
 TProbeOutput ListWork(const std::string& path, bool all) {
     TProbeOutput out;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        out.Error = errno;
-        return out;
-    }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        out.Error = errno;
-        close(fd);
-        return out;
-    }
-    out.Error = VisitNames(dir, [&](const char* name) {
+    out.Error = VisitNames(fd, [&](const char* name) {
         if (!all)
             return false;
         out.Names.emplace_back(name);
@@ -117,15 +116,8 @@
         out.Error = error;
         return out;
     }
-    const int copy = dup(fd.Get());
-    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!dir) {
-        out.Error = errno;
-        if (copy >= 0)
-            close(copy);
-        return out;
-    }
-    out.Error = VisitNames(dir, [&](const char* name) {
+    // A copy, because VisitNames closes what it is given and fstatat needs fd.
+    out.Error = VisitNames(dup(fd.Get()), [&](const char* name) {
         struct stat st {};
         if (fstatat(fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
             S_ISDIR(st.st_mode))
@@ -135,6 +127,16 @@
         return true;
     });
     return out;
+}
+
+// RunProbe for the queries that report an errno: *error, when given, gets
+// ETIMEDOUT for a probe that overran, else the errno in the output.
+TProbeResult RunQuery(const std::string& key, std::function<TProbeOutput()> work, int timeoutMs,
+                      TProbeOutput& output, int* error) {
+    const TProbeResult result = RunProbe(key, std::move(work), timeoutMs, output);
+    if (error)
+        *error = result == TProbeResult::TimedOut ? ETIMEDOUT : output.Error;
+    return result;
 }
 
 } // namespace
@@ -157,10 +159,8 @@
 TProbeResult ListFolderFiles(const std::string& path, std::vector<std::string>& names,
                              std::vector<std::int64_t>& sizes, int timeoutMs, int* error) {
     TProbeOutput out;
-    const TProbeResult result = RunProbe(
-        "files:" + path, [path] { return FilesWork(path); }, timeoutMs, out);
-    if (error)
-        *error = result == TProbeResult::TimedOut ? ETIMEDOUT : out.Error;
+    const TProbeResult result = RunQuery(
+        "files:" + path, [path] { return FilesWork(path); }, timeoutMs, out, error);
     if (result == TProbeResult::Ok) {
         names = std::move(out.Names);
         sizes = std::move(out.Sizes);
@@ -220,33 +220,26 @@
 
 TProbeResult StatVolume(const std::string& path, TVolumeStat& stat, int timeoutMs, int* error) {
     TProbeOutput out;
-    const TProbeResult result = RunProbe(
-        "statvfs:" + path, [path] { return StatWork(path); }, timeoutMs, out);
+    const TProbeResult result = RunQuery(
+        "statvfs:" + path, [path] { return StatWork(path); }, timeoutMs, out, error);
     if (result == TProbeResult::Ok)
         stat = out.Stat;
-    if (error)
-        *error = result == TProbeResult::TimedOut ? ETIMEDOUT : out.Error;
     return result;
 }
 
 TProbeResult CheckListable(const std::string& path, int timeoutMs, int* error) {
     TProbeOutput out;
-    const TProbeResult result = RunProbe(
-        "list-first:" + path, [path] { return ListWork(path, false); }, timeoutMs, out);
-    if (error)
-        *error = result == TProbeResult::TimedOut ? ETIMEDOUT : out.Error;
-    return result;
+    return RunQuery(
+        "list-first:" + path, [path] { return ListWork(path, false); }, timeoutMs, out, error);
 }
 
 TProbeResult ListFolderNames(const std::string& path, std::vector<std::string>& names,
                              int timeoutMs, int* error) {
     TProbeOutput out;
-    const TProbeResult result = RunProbe(
-        "list-all:" + path, [path] { return ListWork(path, true); }, timeoutMs, out);
+    const TProbeResult result = RunQuery(
+        "list-all:" + path, [path] { return ListWork(path, true); }, timeoutMs, out, error);
     if (result == TProbeResult::Ok)
         names = std::move(out.Names);
-    if (error)
-        *error = result == TProbeResult::TimedOut ? ETIMEDOUT : out.Error;
     return result;
 }
 
